The tests for the task media rows repeat some checks and leave others incomplete. Two tests spell out the same pair of checks for an output side without rows, and the audio file test makes only half of that pair. The test with streams of other kinds compares the full list for two streams, but for three it skips the first eight rows by index and relies on a comment to say they stay in place. State these expectations once, and have the three-stream case cover its complete list, so that a wrong row at the top cannot slip through.

An output side with nothing to show has two properties: valid is false and rows is empty. The playlist test checks both after the path, and the subtitled test checks both again once the task's state is running. The audio file test checks that the path is empty and that valid is false, but it says nothing about rows. These are three versions of one expectation, and the one in the audio test is weaker for no stated reason.

The test with hand-made streams has a related problem. With streamCount at 2 it passes the whole expected list to ExpectRows. With streamCount at 3 it converts the rows with RowTexts, takes texts.mid(8) and compares only what is left with the audio rows. The number 8 is explained in a comment that adds up five file rows, two subtitle rows and one row for the unknown stream. The comment claims that these rows stay in place, but no check in the three-stream case confirms it.

With three streams, the present comparison sees five texts, from "*Stream #3=Audio" to "Bit Rate=1411.2 kbps". Suppose the count row wrongly still read "Streams=2" at that point. It sits at index 4, so mid(8) drops it and the test passes. With the complete list, the expected text at index 4 is "Streams=3", so the same mistake fails. The correct result has thirteen rows: four for the file, one for the count, three for the first two streams and five for the audio stream.

For the output side I want a small helper, ExpectNoRows, that takes a MediaInfoSide and checks the flag and the rows together. I leave the path out of it on purpose. The playlist test expects a path without rows, while the audio test expects no path at all, so the path is exactly what differs between the callers. Putting it into the helper would also add a path check to the running case, which has none there today, and that is a separate question from removing the repetition.

For the streams I considered keeping one expected list, overwriting its entry at index 4 and appending the audio rows. That would still depend on a position someone has to count. Three named lists, fileRows, firstTwoStreams and audioStream, avoid it: each case joins the lists it needs around its own "Streams=" text. The two cases then visibly differ only in the count and in the audio rows, which is what the old comment tried to say in words.

The audio test gains one check, that rows is empty, and it should hold with the program as it stands. TaskMediaInfo.h describes the rows of a side as present once the file has been probed, and the output of that task has no path and is never probed. The playlist test already expects empty rows for an output that has a path but no probe. The added rows in the three-stream comparison are equally safe: the file's values and the first two streams do not change between the two calls, only media.streamCount does.

Both calls in the streams test now go through ExpectRows, so a mismatch is reported from inside that helper and not at the line of the test. The two-stream call already works this way. The texts themselves tell the cases apart, because one list holds "Streams=2" and the other "Streams=3". In ExpectNoRows I print any leftover rows with RowTexts, so that a failure shows what was there and not just that something was.

The comments have to follow the code. The arithmetic about index 8 goes away together with the index, while the remarks that six channels read "5.1" and that properties without a value are left out move next to the expected lists they explain. The audio test's comment also has to mention the rows. What the tests should pin down afterwards is the full row list for both stream counts, and a false flag together with empty rows in each of the three output cases.

@@ -59,6 +59,14 @@
     else
       EXPECT_EQ(actual[i], expected[i]);
   }
+}
+
+// A side with nothing to show: the flag says so and no rows are left in it. The path is up to the
+// test, since a side can have one without having rows.
+void ExpectNoRows(const MediaInfoSide& side)
+{
+  EXPECT_FALSE(side.valid);
+  EXPECT_TRUE(side.rows.empty()) << RowTexts(side.rows).join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
@@ -91,8 +99,7 @@
                               });
   // Not converted yet: only the path the task holds.
   EXPECT_EQ(info.output.path, QDir::toNativeSeparators(QStringLiteral("/out/playlist.mp4")));
-  EXPECT_FALSE(info.output.valid);
-  EXPECT_TRUE(info.output.rows.empty());
+  ExpectNoRows(info.output);
 }
 
 // The bit rate appears twice, once for the file and once for its only stream; they are separate
@@ -117,8 +124,8 @@
   // Without an output path the output side is empty altogether.
   EXPECT_TRUE(info.output.path.isEmpty());
   // The flag, not the path, tells whether there are rows to show, so it must be false here as
-  // well.
-  EXPECT_FALSE(info.output.valid);
+  // well, and no rows may be there.
+  ExpectNoRows(info.output);
 }
 
 // The output side is described three times over the life of one task: before a probe, after it,
@@ -150,8 +157,7 @@
   // side below therefore comes from the running state, while the input remains valid.
   task->state = kStateRunning;
   info = DescribeTaskMedia(*task);
-  EXPECT_FALSE(info.output.valid);
-  EXPECT_TRUE(info.output.rows.empty());
+  ExpectNoRows(info.output);
   EXPECT_TRUE(info.input.valid);
 }
 
@@ -180,20 +186,23 @@
     stream->bitRate = 1'411'200;
     media.streams.push_back(std::move(stream));
   }
+  // Properties without a value (the duration, the frames) are left out, not shown blank.
+  const QStringList fileRows = {QStringLiteral("*File Name=b.ts"), QStringLiteral("File Size=1.50 KB"),
+                                QStringLiteral("Format=mpegts"), QStringLiteral("Bit Rate=1411 kbps")};
+  const QStringList firstTwoStreams = {QStringLiteral("*Stream #1=Subtitles"), QStringLiteral("Format=x"),
+                                       QStringLiteral("*Stream #2=Unknown")};
+  // Six channels read "5.1".
+  const QStringList audioStream = {QStringLiteral("*Stream #3=Audio"), QStringLiteral("Codec=x"),
+                                   QStringLiteral("Channels=5.1"), QStringLiteral("Sample Rate=48000"),
+                                   QStringLiteral("Bit Rate=1411.2 kbps")};
   // The list holds three, so the audio stream must be missing from the rows and "Streams=2" shown.
   media.streamCount = 2;  // rows are made for at most this many streams
   ExpectRows(BuildMediaInfoRows(media, QStringLiteral("/a/b.ts")),
-             {QStringLiteral("*File Name=b.ts"), QStringLiteral("File Size=1.50 KB"), QStringLiteral("Format=mpegts"),
-              QStringLiteral("Bit Rate=1411 kbps"), QStringLiteral("Streams=2"), QStringLiteral("*Stream #1=Subtitles"),
-              QStringLiteral("Format=x"), QStringLiteral("*Stream #2=Unknown")});
-  // The first eight rows stay in place: five for the file, two for the subtitle and one for the
-  // unknown stream. The audio rows therefore start at index 8, where six channels read "5.1".
+             fileRows + QStringList{QStringLiteral("Streams=2")} + firstTwoStreams);
+  // With the third stream counted, the count changes and the audio rows follow the others.
   media.streamCount = 3;
-  const QStringList texts = RowTexts(BuildMediaInfoRows(media, QStringLiteral("/a/b.ts")));
-  // Properties without a value (the duration, the frames) are left out, not shown blank.
-  EXPECT_EQ(texts.mid(8),
-            (QStringList{QStringLiteral("*Stream #3=Audio"), QStringLiteral("Codec=x"), QStringLiteral("Channels=5.1"),
-                         QStringLiteral("Sample Rate=48000"), QStringLiteral("Bit Rate=1411.2 kbps")}));
+  ExpectRows(BuildMediaInfoRows(media, QStringLiteral("/a/b.ts")),
+             fileRows + QStringList{QStringLiteral("Streams=3")} + firstTwoStreams + audioStream);
 }
 
 // The text has an input block and an output block, each a path line followed by its rows. The
